The tests for TDataFileReader::ReadSamples claim more than they check. The window test says the reader writes no further than the samples it reports, yet it looks at one element of series 1 only. The tests for a left-out series and a cut-off run compare just a few samples. Windows that reach past the end of run 1, where run 2 follows in the same file, are not tried.

Please make these tests compare every returned sample and everything behind it, and cover the end of run 1, so that a misplaced or excess write fails.

The window test fills A and B with -1, calls ReadSamples and compares the samples it reports. Then it checks A[Read] against -1 and takes that as proof that nothing was written behind them. The comment above the buffers makes the same claim. The check is far narrower: it sees one element of the 2600 in A, and it never looks behind the samples in B.

Take the row with First 2490 and Count 50, which expects 10 samples. Suppose a faulty reader returned 10 and filled A correctly, but wrote 50 values to B. The loop compares indexes 0 to 9 in both buffers, A[10] is still -1, and the row passes although B[10] to B[49] are wrong. A reader that left A[10] alone but wrote to A[11] would pass as well.

The cure is to compare the whole remainder of both buffers. With that in place, the same faulty reader fails at B[10], which must still hold the fill value. A correct reader sees no difference, because it has no reason to touch anything past the count it returns. This sharpens the existing check and does not replace it, since A[Read] is the first element of the range that is now compared.

The left-out series test has a similar weakness. It reads 30 samples of run 1 into a buffer of exactly 30 elements, then compares B[0] and B[29]. The 28 elements between them could hold anything. Because the buffer has no spare room, the test also has no place where an excess write would be caught in an orderly way.

That test only ever leaves out series 1, and only in a window of run 1. The more demanding case is a window that crosses from one DATA chunk to the next, because the reader has to find the wanted series again in the second chunk. I want this for both series, over samples 1000 to 1099 of run 2, which straddle the boundary at 1024. They carry the absolute numbers 1100 to 1199, so the two expected first values are 101100 and 201100.

The cut-off test expects 2048 samples and compares A[2047] alone. Its buffer of 2500 starts as zeros, and the 452 elements behind the samples are never inspected. If the reader copied part of the damaged chunk while still returning 2048, the test would pass. Filling the buffer with -1 first, then comparing everything, closes that hole: A[0] must be 100100, A[2047] must be 102147, and A[2048] must be untouched.

The cut-off run also deserves two windows at its new end. One starts at 2000 and asks for 100 samples, so it should give 48 in both series. The other starts at 2048, exactly where the dropped chunk would begin, and should give nothing. Both follow from the sample count of 2048, by the rule the window rows already state for the end of a run.

The remaining gap concerns run 1. The window test fetches run 2 once and uses it for all rows, and run 2 is the last run in the file. Running past its end therefore means running past the last data there is. For run 1 it would mean continuing into run 2, which is a different mistake. It is also a quiet one, because run 2 continues the numbering: a value of 100100 behind sample 99 looks perfectly plausible.

So a row needs to say which run it reads. I give Row a last member RunNumber that defaults to 2, which leaves the existing rows as they are. A window of run 1 with First 90 and Count 50 must then give 10, with element 10 still at -1. A reader that ran on would return 50 or leave 100100 there, and either result fails. A window starting at 100 must give 0.

While I am at the rows, I also add single samples at the edges of a chunk, at 1023 and 1024, and the last sample of run 2 at 2499. One more row asks for 2550 samples from the start and expects 2500. The buffers have 2600 elements, so that request still fits, and its surplus of 50 lies inside the range that is checked. These are the places where an off-by-one in the reader would show first.

The expected windows of run 1 depend on its sample count, so the listing test should pin that down too. The field checks next to the ASSERT on two runs describe only the second run. I add the number, series count and sample count of the first run there, together with its lookup through FindRun. If the count were wrong, the listing test would then say so directly, and the failing windows would not have to be interpreted.

For the comparison itself, I prefer one shared helper over repeating two loops at each call. It takes the buffer, the series, the absolute number of the first sample, the count and a label. ASSERT_EQ inside a void function returns at the first mismatch, so one fault does not print thousands of lines, and the message names the case, the series and the index. Each caller must assert the returned count before calling it, because the helper trusts that number.

The fill value gets a name, so that the buffers and the comparison cannot drift apart. It stays -1, which no fed sample can equal: Feed writes (k + 1) x 100000 plus the sample number, so the values start at 100000. They also remain well within the integers that a Single represents exactly, so plain equality is right and no tolerance is needed.

An alternative would be to check B[Read] as well and stop there. That is shorter, but it still misses any write that skips one element, and the comment would still promise too much. Everything here is confined to test code. The new expectations rest on the run sizes that LogTwoRuns records and on the rules the rows already state, so a correct reader should meet them; running the suite still has to confirm that.

@@ -41,6 +41,24 @@
   QTemporaryDir Dir;
 };
 
+// What a destination buffer holds before ReadSamples; Feed never makes a sample of this value.
+constexpr Single Untouched = -1;
+
+// Checks one destination of ReadSamples: the first Read elements are the samples of the series from
+// the absolute number Number on, and every element behind them is still Untouched. Stops at the
+// first mismatch. The caller has checked Read before.
+void ExpectSamples(const std::vector<Single>& Values, Integer Series, std::int64_t Number, Integer Read,
+                   const char* Name) {
+  const Integer Size = static_cast<Integer>(Values.size());
+  ASSERT_LE(Read, Size) << Name;
+  for (Integer i = 0; i < Read; ++i) {
+    ASSERT_EQ(Values[i], Expected(Series, Number + i)) << Name << ": series " << Series << " at " << i;
+  }
+  for (Integer i = Read; i < Size; ++i) {
+    ASSERT_EQ(Values[i], Untouched) << Name << ": series " << Series << " written behind the samples at " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(DataFileReader, ListsRunsWithTheirCommentsAndTimes) {
@@ -49,6 +67,11 @@
   EXPECT_EQ(File.ScanResult(), TFileScan::Complete);
   // Runs() lists the runs in file order, so index 1 is the run started with "zwei".
   ASSERT_EQ(File.Runs().size(), 2u);
+  const TRunInfo& First = File.Runs()[0];
+  EXPECT_EQ(First.RunNumber, 1);
+  EXPECT_EQ(First.SeriesCount, 2);
+  EXPECT_EQ(First.Samples, 100);
+  EXPECT_EQ(File.FindRun(1), &First);
   const TRunInfo& Second = File.Runs()[1];
   EXPECT_EQ(Second.RunNumber, 2);
   EXPECT_EQ(Second.SeriesCount, 2);
@@ -65,16 +88,16 @@
 TEST_F(DataFileReader, ReadsAnyWindowOfARun) {
   LogTwoRuns(Path("m.qlx"));
   TDataFileReader File(Path("m.qlx"));
-  const TRunInfo& Run = *File.FindRun(2);
   struct Row {
     const char* Name;
     std::int64_t First;
     Integer Count;
     Integer Read;
-  };
-  // Read is the part of the window that lies inside the run's 2500 samples, e.g. First 2490 with
-  // Count 50 gives 2500 - 2490 = 10. Chunk boundaries fall at 1024 and 2048, and a first sample
-  // below 0 or at 2500 gives nothing.
+    Integer RunNumber = 2;
+  };
+  // Read is the part of the window that lies inside the run: run 1 has 100 samples, run 2 has 2500.
+  // In run 2, First 2490 with Count 50 gives 2500 - 2490 = 10, and chunk boundaries fall at 1024
+  // and 2048. A first sample below 0 or at the end of the run gives nothing.
   const Row Rows[] = {
       {"the whole run", 0, 2500, 2500},
       {"inside the first chunk", 10, 20, 20},
@@ -85,32 +108,49 @@
       {"first sample after the run", 2500, 5, 0},
       {"negative first sample", -1, 5, 0},
       {"nothing wanted", 7, 0, 0},
+      {"last sample of the first chunk", 1023, 1, 1},
+      {"first sample of the second chunk", 1024, 1, 1},
+      {"last sample of the run", 2499, 1, 1},
+      {"more than the whole run", 0, 2550, 2500},
+      // Run 2 lies behind run 1 in the file; a window of run 1 must not run on into it.
+      {"the whole of run 1", 0, 100, 100, 1},
+      {"past the end of run 1 is cut", 90, 50, 10, 1},
+      {"first sample after run 1", 100, 5, 0, 1},
   };
   for (const Row& R : Rows) {
-    // Both buffers are larger than any request and prefilled with -1, so the check after the loop
-    // shows the reader wrote no further than the samples it reports.
-    std::vector<Single> A(2600, -1), B(2600, -1);
+    const TRunInfo* Run = File.FindRun(R.RunNumber);
+    ASSERT_NE(Run, nullptr) << R.Name;
+    // Run 2 continues the numbering of run 1's 100 samples.
+    const std::int64_t Number = (R.RunNumber == 1 ? 0 : 100) + R.First;
+    // Both buffers are larger than any request and prefilled, so ExpectSamples also shows that the
+    // reader wrote no further than the samples it reports.
+    std::vector<Single> A(2600, Untouched), B(2600, Untouched);
     // One destination pointer per series, in series order.
-    const Integer Read = File.ReadSamples(Run, R.First, R.Count, {A.data(), B.data()});
+    const Integer Read = File.ReadSamples(*Run, R.First, R.Count, {A.data(), B.data()});
     ASSERT_EQ(Read, R.Read) << R.Name;
-    for (Integer i = 0; i < Read; ++i) {
-      // Run 2 continues the numbering of run 1's 100 samples.
-      ASSERT_EQ(A[i], Expected(1, 100 + R.First + i)) << R.Name << " at " << i;
-      ASSERT_EQ(B[i], Expected(2, 100 + R.First + i)) << R.Name << " at " << i;
-    }
-    EXPECT_EQ(A[Read], -1) << R.Name << ": nothing written behind the samples read";
+    ExpectSamples(A, 1, Number, Read, R.Name);
+    ExpectSamples(B, 2, Number, Read, R.Name);
   }
 }
 
 TEST_F(DataFileReader, NullDestinationSkipsASeries) {
   LogTwoRuns(Path("m.qlx"));
   TDataFileReader File(Path("m.qlx"));
-  std::vector<Single> B(30, -1);
+  std::vector<Single> B(40, Untouched);
   // A null pointer leaves series 1 out; the other series is still read. Samples 70 to 99 are the
   // last 30 of run 1.
-  EXPECT_EQ(File.ReadSamples(File.Runs()[0], 70, 30, {nullptr, B.data()}), 30);
-  EXPECT_EQ(B[0], Expected(2, 70));
-  EXPECT_EQ(B[29], Expected(2, 99));
+  ASSERT_EQ(File.ReadSamples(File.Runs()[0], 70, 30, {nullptr, B.data()}), 30);
+  ExpectSamples(B, 2, 70, 30, "run 1 without series 1");
+
+  // Either series can be left out of a window across the chunk boundary at 1024; sample 1000 of
+  // run 2 has the absolute number 1100.
+  const TRunInfo& Second = File.Runs()[1];
+  std::vector<Single> OnlyTwo(120, Untouched);
+  ASSERT_EQ(File.ReadSamples(Second, 1000, 100, {nullptr, OnlyTwo.data()}), 100);
+  ExpectSamples(OnlyTwo, 2, 1100, 100, "run 2 without series 1");
+  std::vector<Single> OnlyOne(120, Untouched);
+  ASSERT_EQ(File.ReadSamples(Second, 1000, 100, {OnlyOne.data(), nullptr}), 100);
+  ExpectSamples(OnlyOne, 1, 1100, 100, "run 2 without series 2");
 }
 
 TEST_F(DataFileReader, CutOffRunKeepsItsWholeChunks) {
@@ -126,9 +166,20 @@
   EXPECT_EQ(Run.TailPos, -1);
   // The damaged last chunk is dropped whole: 1024 + 1024 samples remain.
   ASSERT_EQ(Run.Samples, 2048);
-  std::vector<Single> A(2500);
-  EXPECT_EQ(File.ReadSamples(Run, 0, 2500, {A.data()}), 2048);
-  EXPECT_EQ(A[2047], Expected(1, 100 + 2047));
+  std::vector<Single> A(2500, Untouched);
+  ASSERT_EQ(File.ReadSamples(Run, 0, 2500, {A.data()}), 2048);
+  ExpectSamples(A, 1, 100, 2048, "the whole cut-off run");
+
+  // A window that reaches into the dropped chunk ends at sample 2047, in both series.
+  std::vector<Single> C(120, Untouched), D(120, Untouched);
+  ASSERT_EQ(File.ReadSamples(Run, 2000, 100, {C.data(), D.data()}), 48);
+  ExpectSamples(C, 1, 2100, 48, "into the dropped chunk");
+  ExpectSamples(D, 2, 2100, 48, "into the dropped chunk");
+
+  // A window that starts in the dropped chunk gives nothing.
+  std::vector<Single> E(20, Untouched);
+  ASSERT_EQ(File.ReadSamples(Run, 2048, 10, {E.data()}), 0);
+  ExpectSamples(E, 1, 2148, 0, "inside the dropped chunk");
 }
 
 TEST_F(DataFileReader, RemarksOfEachRunInTheOrderTheyWereMade) {
